Pressing Refresh on the SSD Health screen gives no sign that anything is happening. Once the first figures are up, the busy view never returns, and nothing says how old the figures are. Worse, when two readings overlap, a slow earlier one can replace the result of a later one.

Show beside the Refresh button that a reading is under way and, once none is, the time the displayed figures were read, with the full date on hover. An earlier reading that arrives after a later one must leave the displayed figures alone.

At present load() starts a new job on every call and its callback does two things: it moves the result into disk_ and calls showDisk(). In showDisk() the busy view is visible only while disk_ is empty. After the first reading disk_ stays set, so a refresh changes nothing on screen until its result arrives. If the new figures equal the old ones, even the arrival is invisible, and the user cannot tell whether the button worked.

The second problem is one of order. The comment in load() states it openly: each reading that completes overwrites disk_, so the last to arrive stays. Arrival order is not start order, because the job runner uses a pool of worker threads and a call to the disk tool may take longer one time than the next. This matters more once the screen states a time, because a time beside figures that an older reading has just overwritten would be misleading. I therefore treat both as one job: the screen should say how current its figures are, and be right about it.

Take two overlapping readings. Reading 1 starts first and finds smartStatus "Verified"; reading 2 starts later and finds "Failing". If reading 2 arrives first, disk_ briefly holds "Failing", and then reading 1 overwrites it with "Verified", which is the older answer. With the new code reading 2 has number 2, so finish() sets shown_ to 2. When reading 1 arrives, 1 > 2 is false, finish() returns false, and the callback returns before it touches disk_. "Failing" stays, as does the time that belongs to it.

The obvious stricter rule is to accept only the most recently started reading. I decide against it: someone who presses Refresh repeatedly while the disk tool is slow would keep discarding usable results, and on first opening would look at the busy view for longer than necessary. Comparing with the number already shown accepts any reading that is newer than what is on screen. If reading 1 arrives while reading 2 is still running, its figures appear at once, and the label keeps saying "Reading…" because underWay_ is still 1. Disabling the button during a reading would also prevent most overlaps, but load() is public, so the button is not the only way in.

I number readings with a counter instead of comparing their times. The time comes from the system clock, which can be set back, and then a fresh reading would look older than the one on screen and be dropped. The time serves only for display. I take it inside the job, just before readDisk() is called, because a job may wait in the pool before it starts, and the moment of the click would then make the figures look older than they are. The braces in Reading evaluate left to right, so the clock is read before the disk.

The state needs a home, and the class declaration lives in a header that I want to leave as it is. A small QLabel subclass local to this source file can hold the counters together with the text they determine. load() finds it by object name through findChild, and the static_cast is safe because the constructor creates the only label that I give the name "readingStatus". It is created with the screen as parent and added to the header controls before the constructor's own call to load(), so the lookup succeeds on that first call too. The callback may hold the pointer, since the label belongs to the screen and the runner drops deliveries once the screen is gone.

The visible text stays short, because it shares the header row with the button: "Read at 3:42 PM" in an American locale. A time alone is ambiguous if the screen is left open overnight, so the tooltip carries the date as well. During a refresh the tooltip still describes the figures on screen, which is correct, since those have not changed yet.

There is one case I deliberately leave as it is. load() passes no error callback, so a job that threw would leave the label at "Reading…", just as it would leave the busy view up today if it were the first one. The hardware reader is documented as never failing, with unreadable values simply absent, so an error path here would serve nothing that the reader promises to do.

A test should use a fake reader whose calls can be released one by one. It should check that the label says "Reading…" after a refresh, that it changes to a "Read at" text once no reading is left, and that releasing the second reading before the first leaves disk() holding the second result. The reverse order deserves a check as well: the first result appears while the label still says "Reading…", and the second then replaces it.

@@ -1,14 +1,19 @@
 /*
  * Builds the SSD Health screen and fills it from disk readings. The busy view stays up until the
  * first reading arrives; after that, the card grid shows along with at most one of the two notes.
- * load runs the hardware reader as a job, and its callback stores disk_ and calls showDisk.
+ * load runs the hardware reader as a job, and its callback stores disk_ and calls showDisk, unless
+ * a later reading is on screen already. ReadingStatus, beside the Refresh button, tells whether a
+ * reading is under way and when the figures on screen were read.
  * showDisk sets every part's visibility from disk_ and system_cards::smartNote, then rebuilds the
  * cards.
  */
 #include "ui/system/ssd_health_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <utility>
 
 #include "app/kit/busy_view.h"
 #include "app/kit/glass_card.h"
@@ -22,6 +27,53 @@
 
 namespace morvantide::ui {
 
+namespace {
+
+// What one job brings back: the figures and when the job began to read them.
+struct Reading {
+  app::SystemTime takenAt;
+  services::HardwareStatusReader::DiskHealth disk;
+};
+
+// The text beside the Refresh button. It numbers the readings in the order they start, so that one
+// overtaken by a later one is known when it arrives.
+class ReadingStatus final : public QLabel {
+ public:
+  explicit ReadingStatus(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("readingStatus")); }
+
+  static ReadingStatus* of(const QWidget& screen) {
+    return static_cast<ReadingStatus*>(screen.findChild<QLabel*>(QStringLiteral("readingStatus")));
+  }
+
+  // Notes that a reading starts and returns its number.
+  int start() {
+    ++underWay_;
+    setText(QStringLiteral("Reading\u2026"));
+    return ++started_;
+  }
+
+  // Notes that a reading has arrived; false when a later one is on screen already.
+  bool finish(int number, app::SystemTime takenAt) {
+    --underWay_;
+    const bool newer = number > shown_;
+    if (newer) {
+      shown_ = number;
+      readText_ = QStringLiteral("Read at %1").arg(app::shortTimeText(takenAt));
+      setToolTip(QStringLiteral("These figures were read %1").arg(app::abbreviatedDateTimeText(takenAt)));
+    }
+    if (underWay_ == 0) setText(readText_);
+    return newer;
+  }
+
+ private:
+  int started_ = 0;
+  int underWay_ = 0;
+  int shown_ = 0;
+  QString readText_;
+};
+
+}  // namespace
+
 SSDHealthView::SSDHealthView(const app::ScreenServices& services, QWidget* parent)
     : app::ToolScreenFrame(
           "internaldrive.fill", app::VeskPalette::amber, QStringLiteral("SSD Health"),
@@ -31,6 +83,7 @@
   setObjectName(QStringLiteral("ssdHealth"));
   auto* refresh = system_parts::makeRefreshButton();
   connect(refresh, &QPushButton::clicked, this, &SSDHealthView::load);
+  controls()->addWidget(new ReadingStatus(this), 0, Qt::AlignVCenter);
   controls()->addWidget(refresh, 0, Qt::AlignVCenter);
 
   busy_ = new app::BusyView;
@@ -61,19 +114,25 @@
 
 void SSDHealthView::load() {
   // There is no guard against a reading in flight: each Refresh starts a new job and replaces
-  // loadJob_. Every reading that completes overwrites disk_, so the last one to arrive is what
-  // stays on screen.
+  // loadJob_. A reading that arrives after a later one is dropped, so what is on screen is never
+  // replaced by an older reading.
+  auto* status = ReadingStatus::of(*this);
+  const int number = status->start();
   loadJob_ = services_.jobs.run(
-      this, [&reader = services_.hardwareStatus](std::stop_token) { return reader.readDisk(); },
-      [this](services::HardwareStatusReader::DiskHealth disk) {
-        disk_ = std::move(disk);
+      this,
+      [&reader = services_.hardwareStatus](std::stop_token) {
+        return Reading{std::chrono::system_clock::now(), reader.readDisk()};
+      },
+      [this, status, number](Reading reading) {
+        if (!status->finish(number, reading.takenAt)) return;
+        disk_ = std::move(reading.disk);
         showDisk();
       });
 }
 
 void SSDHealthView::showDisk() {
   // Once any reading has arrived, the busy view does not come back during a refresh, because disk_
-  // stays set.
+  // stays set; the text beside the Refresh button tells of the refresh instead.
   busy_->setVisible(!disk_);
   grid_->setVisible(disk_.has_value());
   // Without a reading, the note is none, so neither note shows. With a reading, a missing SMART
